The sticker edge test goes at most one pixel past the picture, and no test presses the spray at an edge. Cover presses well outside the picture for both tools, and corner presses for the spray, because a misplaced stamp would write to the wrong pixels.

The sticker cases here end at (1024, 576), which is one pixel past the far corner. With a 50 x 50 stamp, that press still overlaps the picture before it is moved. No case puts the whole square outside, so a tool that skipped or clipped such a press would still satisfy this list. The header of ColoringBookManager promises the same placement for the spray: both stamps are moved inside the picture, never onto row 0, and are not clipped. The spray has no check of that rule at an edge.

For the sticker I only need two more entries in the existing table. A press at (-200, -200) would put the corner at (-225, -225), so the expected corner is (0, 1). A press at (1300, 800) would put it at (1275, 775), so the expected corner is (974, 526). The existing count of 50 * 50 then also shows that the sticker arrives whole. I stay with moderate coordinates, because values near the int limits would test arithmetic that the header says nothing about.

The spray needs its own test, because its stamp is mirrored and turned at random and its paint may be blended. An exact colour count or CornerOf would therefore not work. Instead I check that every pixel that is no longer white lies in the 10 x 10 square where the stamp belongs at brush size 5. A press at (0, 0) would start at (-5, -5), so paint may appear in columns 0 to 9 and rows 1 to 10, and row 0 must stay white. A press at (1023, 575) may paint from (1014, 566) up to the far corner.

An empty picture would pass that check trivially, so each case also requires some paint. For the two presses far outside, this requirement is what tells a moved stamp from a clipped one, since a clipped stamp would leave the canvas white. I fix the seed to keep the run repeatable and make several dabs per case, so the result does not hang on one random stamp. The placement code is probably much the same for both tools, but the tests should hold each of them to the rule separately.

@@ -69,7 +69,9 @@
     std::pair<int, int> corner;
   };
   for (const Case& t : {Case{0, 0, {0, 1}}, Case{1023, 575, {1024 - 50, 576 - 50}},
-                        Case{500, 300, {475, 275}}, Case{1024, 576, {1024 - 50, 576 - 50}}}) {
+                        Case{500, 300, {475, 275}}, Case{1024, 576, {1024 - 50, 576 - 50}},
+                        // so far off that the whole square would miss the picture
+                        Case{-200, -200, {0, 1}}, Case{1300, 800, {1024 - 50, 576 - 50}}}) {
     // Stamps left from earlier cases would add to the count and could give CornerOf the wrong
     // corner.
     c.OnClearButtonClicked();
@@ -112,6 +114,31 @@
   // At size 3 the sticker is 15 x 15 and fits around (30, 30) in the 64 x 48 canvas, so the full
   // count shows that the lock removed none of it.
   EXPECT_EQ(CountEqual(kGreen), 15 * 15);
+}
+
+// Size 5 makes a 10 x 10 stamp. Its shape and paint are random, so the test checks the square that
+// the paint stays in, not the exact pixels.
+TEST_F(StampToolsTest, SprayDabsAreMovedInsideThePictureNeverOntoRowZero) {
+  ColoringBookManager& c = OpenWithStamps();
+  c.brushSize = 5;
+  c.paintColor = Rgba{10, 20, 30, 255};
+  Random::Seed(21);
+  struct Case {
+    int px, py, left, bottom;
+  };
+  for (const Case& t : {Case{0, 0, 0, 1}, Case{1023, 575, 1024 - 10, 576 - 10},
+                        Case{-200, -200, 0, 1}, Case{1300, 800, 1024 - 10, 576 - 10}}) {
+    c.OnClearButtonClicked();
+    for (int i = 0; i < 8; ++i) c.DrawSprayBrush(t.px, t.py);
+    EXPECT_FALSE(AllWhite()) << t.px << "," << t.py;
+    int outside = 0;
+    for (size_t i = 0; i < c.pixels.size() / 4; ++i) {
+      const int x = int(i % c.texWidth), y = int(i / c.texWidth);
+      const bool inside = x >= t.left && x < t.left + 10 && y >= t.bottom && y < t.bottom + 10;
+      outside += !inside && At(c, i) != kWhite;
+    }
+    EXPECT_EQ(outside, 0) << t.px << "," << t.py;
+  }
 }
 
 TEST_F(StampToolsTest, EachSprayDabRebuildsItsStampAndASeedRepeatsIt) {
